The registry tests compare values one at a time, so they miss side effects. A failed write, or a failed lookup by key or position, could alter another row or add one and still pass. So could a successful write that disturbs a neighbouring row or its decorators. The starting values of the given properties are also not checked where the initial layout is. Make the tests pin down the complete contents of a registry at the start, after writes and after failures. Cover both rows of a duplicated key, and mutable access at the largest position.

The contract has two halves. A successful write replaces the value of one property, and a fatal call leaves the registry as it was. The present tests check the half that the caller addresses: they write to a key and read the same key back, or they check the failure message. They say much less about the rows that the call should have left alone, and that is where a faulty lookup or setter would do its damage.

The test for the initial layout shows the first gap. For the registry with own properties it checks the five names by position, the decorators of scale and fragment_shader, and three kinds. It reads the value of name, which is "camera", but not the values of scale, fragment_shader or flip. It does not compare the decorators of flip either. A factory that dropped its default would get through this test.

The duplicate-key test shows the second gap. It builds a string property and a float property that share the key "twin", and it expects set_float("twin", 1.0f) to fail because the first match is a string. Afterwards it reads only the string. Suppose set_float walked on to the float row, stored 1.0f there and then raised the same error. The present checks would all accept that, although the float row has changed from 2.0f to 1.0f.

The missing-key test has the same blind spot in another form. It compares the message of the failure with "Property not found: " and the key, for both index and index_mut. An index_mut that first appended an empty entry, in the manner of operator[] on a map, and then failed with the right text would pass. With the new comparison the registry would hold six rows against the five in the snapshot, and the test would fail on the first key, "translate_x".

The common need is to compare the registry as a whole. The public interface already offers everything for that: len gives the number of rows, index by position gives each entry, and an entry exposes name, value and decorators. I therefore collect these three into a small Row struct in the test's anonymous namespace, and rows_of returns one Row for each position. The production header does not have to change.

I could instead add more single-value reads after each call, in the style of the existing ones. That would need five reads for every step, and it would still say nothing about decorators, order or extra rows. It would also be easy to forget one, which is how the checks after the wrong-kind calls come to read name, is_visible and scale but not fragment_shader or flip. A snapshot does not depend on the author remembering each key.

Copying the PropertyRegistry and comparing the two objects is another idea, but neither PropertyRegistry nor Property declares an equality operator. Adding one for the sake of a test would widen the production interface. Row can have a defaulted operator== because its members, a string, a Property::Value and a vector of Decorator, are all comparable already. The snapshot consists of copies, so later writes to the registry cannot reach it.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give Row a PrintTo that writes the key and then the value through testing::PrintToString. The decorators are printed too, and they still appear as bytes because Decorator has no printer. I accept that, because leaving them out would make two rows that differ only in a decorator look identical in the output. PrintTo takes a std::ostream, so the file should include ostream itself.

For the initial layout I write the expected rows out in full instead of deriving them. A snapshot taken from the registry under test would only agree with itself there. The table covers every name, value and decorator list that the replaced checks compared, and it adds the defaults 1.0f, "assets/Quad.frag" and false. The replaced decorator checks for scale and fragment_shader went through index by key, so I also check that each key leads to the same entry as its position. That keeps the lookup by key covered, and extends it to all five rows.

In the setter test the snapshot plays a different part. I take it once before the first write, and after each write I change the same value in the expected rows. After set_float("scale", 30.0f), expected[2].value becomes 30.0f and the other four rows must still equal the originals. The single reads stay, because they exercise the typed getters, while rows_of goes through value. If set_float also cleared the decorators of scale, the present read of 30.0f would still pass and the new comparison would fail.

The duplicate-key test gains both directions. After the two failures I read position 3 directly and expect 2.0f, then compare the whole registry with the snapshot. Next I write "changed" through the key and expect it in row 2 only, and I write 4.0f through position 3 and expect it in row 3 only. The comment that says the float entry is never reached has to become narrower, since the test now reaches it by position. It is only lookup by key that cannot get there.

For the failure tests one comparison with the original rows is enough at the end of the wrong-kind and wrong-key calls, and the three existing reads remain in front of it. In the missing-key loop I compare inside the loop instead, because SCOPED_TRACE then names the key that caused the change. The comparison comes after the message checks, so a wrong message is still reported in its own right.

The position test checks index at len() and at std::size_t(-1), but index_mut only at len(). The mutable overload deserves the largest position as well, since a bound check written as position + 1 > len() would wrap to zero there and let the access through. The header promises a fatal error for a position out of range on both overloads, so the same "out of range" text should apply. The snapshot then confirms that these failures leave the five rows alone.

There is little risk in this. The floats involved are stored and read back without arithmetic, so exact equality is safe, as it already is in the present checks. The string values get an explicit std::string when they go into a Property::Value, in keeping with how the present code builds the empty name. All the new expectations follow from the documented contract of the registry, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,34 +33,63 @@
                    engine::nodes::bool_property("flip", false, "Flip")});
 }
 
+// All that a registry shows of one row. Comparing every row also catches a change to one that the
+// call under test should have left alone.
+struct Row {
+    std::string key;
+    Property::Value value;
+    std::vector<Decorator> decorators;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the keys and values.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.key << " = " << testing::PrintToString(row.value) << ", decorators "
+         << testing::PrintToString(row.decorators);
+}
+
+// A copy of the rows in order, which later writes to the registry do not reach.
+std::vector<Row> rows_of(const PropertyRegistry& registry) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < registry.len(); ++i) {
+        const Property& entry = registry.index(i);
+        rows.push_back(Row{entry.name(), entry.value(), entry.decorators()});
+    }
+    return rows;
+}
+
 TEST(PropertyRegistry, StartsWithNameAndVisibilityAheadOfTheOwnPropertiesInOrder) {
     // Even with an empty name and no own properties, the two built-in rows are present.
     const PropertyRegistry bare("", {});
     ASSERT_EQ(bare.len(), 2u);
-    EXPECT_EQ(bare.index(std::size_t{0}).name(), "name");
-    EXPECT_EQ(bare.index(std::size_t{0}).value(), Property::Value(std::string()));
-    EXPECT_EQ(bare.index(std::size_t{0}).decorators(),
-              std::vector<Decorator>{Decorator::Label{"Node Name"}});
-    EXPECT_EQ(bare.index(std::size_t{1}).name(), "is_visible");
-    EXPECT_EQ(bare.index(std::size_t{1}).value(), Property::Value(true));
-    EXPECT_EQ(bare.index(std::size_t{1}).decorators(),
-              std::vector<Decorator>{Decorator::Label{"Is Visible"}});
+    const std::vector<Row> built_in = {
+        {"name", Property::Value(std::string()), {Decorator::Label{"Node Name"}}},
+        {"is_visible", Property::Value(true), {Decorator::Label{"Is Visible"}}},
+    };
+    EXPECT_EQ(rows_of(bare), built_in);
 
     const PropertyRegistry registry = registry_with_own_properties();
     ASSERT_EQ(registry.len(), 5u);
     // The constructor's first argument becomes the value of the name row.
     EXPECT_EQ(registry.get_string("name"), "camera");
-    const std::vector<std::string> keys = {"name", "is_visible", "scale", "fragment_shader",
-                                           "flip"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(registry.index(i).name(), keys[i]) << "position " << i;
-    }
-    // The label comes first, then the row's decorators in their order.
-    EXPECT_EQ(registry.index("scale").decorators(),
-              (std::vector<Decorator>{Decorator::Label{"Scale"}, Decorator::Step{0.5f},
-                                      Decorator::Range{0, 25}}));
-    EXPECT_EQ(registry.index("fragment_shader").decorators(),
-              (std::vector<Decorator>{Decorator::Label{"Fragment Shader"}, Decorator::FilePath{}}));
+    // In each row the label comes first, then the row's decorators in their order.
+    const std::vector<Row> expected = {
+        {"name", Property::Value(std::string("camera")), {Decorator::Label{"Node Name"}}},
+        {"is_visible", Property::Value(true), {Decorator::Label{"Is Visible"}}},
+        {"scale",
+         Property::Value(1.0f),
+         {Decorator::Label{"Scale"}, Decorator::Step{0.5f}, Decorator::Range{0, 25}}},
+        {"fragment_shader",
+         Property::Value(std::string("assets/Quad.frag")),
+         {Decorator::Label{"Fragment Shader"}, Decorator::FilePath{}}},
+        {"flip", Property::Value(false), {Decorator::Label{"Flip"}}},
+    };
+    EXPECT_EQ(rows_of(registry), expected);
+    // The keys are distinct, so each one leads to the entry at its own position.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(&registry.index(expected[i].key), &registry.index(i)) << "position " << i;
+    }
     EXPECT_EQ(registry.index("fragment_shader").kind(), Property::Kind::String);
     EXPECT_EQ(registry.index("flip").kind(), Property::Kind::Bool);
     EXPECT_EQ(registry.index("scale").kind(), Property::Kind::Float);
@@ -67,12 +97,20 @@
 
 TEST(PropertyRegistry, SettersReplaceValuesAndDecoratorsNeverLimitThem) {
     PropertyRegistry registry = registry_with_own_properties();
+    // Follows each write by hand, so that a change to any other row or to a decorator shows.
+    std::vector<Row> expected = rows_of(registry);
     registry.set_float("scale", 30.0f); // outside its range of 0 to 25
     EXPECT_EQ(registry.get_float("scale"), 30.0f);
+    expected[2].value = 30.0f;
+    EXPECT_EQ(rows_of(registry), expected);
     registry.set_string("name", "renamed");
     EXPECT_EQ(registry.get_string("name"), "renamed");
+    expected[0].value = std::string("renamed");
+    EXPECT_EQ(rows_of(registry), expected);
     registry.set_bool("is_visible", false);
     EXPECT_FALSE(registry.get_bool("is_visible"));
+    expected[1].value = false;
+    EXPECT_EQ(rows_of(registry), expected);
 
     // The returned string is a separate value, so changing it leaves the stored one as it was.
     std::string copy = registry.get_string("fragment_shader");
@@ -81,10 +119,14 @@
 
     registry.index_mut("flip").set_bool(true);
     EXPECT_TRUE(registry.get_bool("flip"));
+    expected[4].value = true;
+    EXPECT_EQ(rows_of(registry), expected);
     // Position 2 is scale, the first own property, since the two built-in rows fill positions 0
     // and 1.
     registry.index_mut(std::size_t{2}).set_float(-1.5f);
     EXPECT_EQ(registry.get_float("scale"), -1.5f);
+    expected[2].value = -1.5f;
+    EXPECT_EQ(rows_of(registry), expected);
 }
 
 TEST(PropertyRegistry, LookupTakesTheFirstEntryWithTheKeyAndChecksItsKindOnly) {
@@ -93,14 +135,27 @@
                                    engine::nodes::float_property("twin", 2.0f, "Twin")});
     EXPECT_EQ(registry.get_string("twin"), "first");
     EXPECT_EQ(&registry.index("twin"), &registry.index(std::size_t{2}));
-    // The float entry with the same key is never reached.
+    std::vector<Row> expected = rows_of(registry);
+    // The float entry with the same key is never reached by key.
     EXPECT_FATAL(registry.get_float("twin"), "not a float");
     EXPECT_FATAL(registry.set_float("twin", 1.0f), "not a float");
     EXPECT_EQ(registry.get_string("twin"), "first");
+    // Its position still leads to it, and the failed write did not land there.
+    EXPECT_EQ(registry.index(std::size_t{3}).get_float(), 2.0f);
+    EXPECT_EQ(rows_of(registry), expected);
+
+    // A write by key changes the first twin alone, a write by position the second alone.
+    registry.set_string("twin", "changed");
+    expected[2].value = std::string("changed");
+    EXPECT_EQ(rows_of(registry), expected);
+    registry.index_mut(std::size_t{3}).set_float(4.0f);
+    expected[3].value = 4.0f;
+    EXPECT_EQ(rows_of(registry), expected);
 }
 
 TEST(PropertyRegistry, WrongKeysAndKindsAreFatalAndChangeNothing) {
     PropertyRegistry registry = registry_with_own_properties();
+    const std::vector<Row> before = rows_of(registry);
     EXPECT_FATAL(registry.get_float("name"), "not a float");
     EXPECT_FATAL(registry.set_float("name", 1.0f), "not a float");
     EXPECT_FATAL(registry.get_string("flip"), "not a string");
@@ -122,10 +177,13 @@
     EXPECT_EQ(registry.get_string("name"), "camera");
     EXPECT_TRUE(registry.get_bool("is_visible"));
     EXPECT_EQ(registry.get_float("scale"), 1.0f);
+    // Nor did they change the remaining rows, a decorator or the order.
+    EXPECT_EQ(rows_of(registry), before);
 }
 
 TEST(PropertyRegistry, IndexingByAMissingKeyReportsExactlyPropertyNotFound) {
     PropertyRegistry registry = registry_with_own_properties();
+    const std::vector<Row> before = rows_of(registry);
     for (const std::string key : {"translate_x", "", "Name", " name"}) {
         SCOPED_TRACE(key);
         // catch_fatal hands back the captured failure, so its message can be compared whole rather
@@ -136,17 +194,22 @@
         const auto mutable_ = test_support::catch_fatal([&] { (void)registry.index_mut(key); });
         ASSERT_TRUE(mutable_);
         EXPECT_EQ(mutable_->message, "Property not found: " + key);
+        // Looking for a missing key does not add a row for it.
+        EXPECT_EQ(rows_of(registry), before);
     }
 }
 
 TEST(PropertyRegistry, IndexingByAPositionAtOrPastTheLengthIsFatal) {
     PropertyRegistry registry = registry_with_own_properties();
+    const std::vector<Row> before = rows_of(registry);
     // With five rows, 4 is the last valid position and len() is the first invalid one.
     EXPECT_EQ(registry.index(std::size_t{4}).name(), "flip");
     EXPECT_FATAL((void)registry.index(registry.len()), "out of range");
     EXPECT_FATAL((void)registry.index_mut(registry.len()), "out of range");
     // size_t(-1) wraps to the largest position, which is rejected the same way.
     EXPECT_FATAL((void)registry.index(std::size_t(-1)), "out of range");
+    EXPECT_FATAL((void)registry.index_mut(std::size_t(-1)), "out of range");
+    EXPECT_EQ(rows_of(registry), before);
 }
 
 } // namespace
